When a step inside the decimal conversions goes wrong, nothing says so. A non-digit character handed to toExtendedExact, a quotient of the wrong width there, or too few or too many digits ahead of the final rounding in toDecimal18 or toDecimal18Exact just yields a plausible wrong number. In debug builds, these cases should stop the program with a message on standard error that says which conversion failed and gives enough detail about the input to trace it. Results must stay the same, and release builds must not gain any new way to fail.

The conversions rest on a few numeric facts that the code relies on but does not check. toExtendedExact joins integerDigits and fractionDigits and at once looks for the first character that is not '0', so anything else counts as a significant digit. Further down it passes a quotient to Extended::round with a sticky flag, and round requires at least 65 bits when that flag is set. Both conversions to decimal end in finish, which needs at least 18 digits to return a normalised result.

If one of these facts fails, the outcome is a wrong number that looks fine. Take toExtendedExact with integerDigits "1.5", no fraction and exponent 0. The header says the views hold only '0' to '9', so this is a caller's mistake, but the function carries on and, as I follow the digit arithmetic, probably returns 85. In a payroll engine that is the worst kind of failure, because it surfaces far from its cause.

A plain assert is the obvious tool, but it prints only the expression and its place in the source. For these functions the useful fact is the input: a failing Extended can be rebuilt from its sign and exponent word and its significand, and without them a rare failure is hard to reproduce. So I prefer a small reporting function that takes a composed message, writes it to stderr and aborts. A second helper formats an Extended as a fromBits call that can be pasted into a test. The switch follows NDEBUG, as assert does, so release builds skip every check.

I place the checks where the input is still at hand. finish would be the natural single spot for the digit count, but it receives only the sign, digits, exponent and remainder, so it could not name the value. Checking in toDecimal18 and toDecimal18Exact just before the call costs one condition in each and gives a message that identifies the input. In toExtendedExact, the character check runs on the joined string before anything interprets it. The report gives the offending position, the total length and the exponent.

The bounds have to be exact, or correct conversions would abort. After the scaling, the dividend has 66 more bits than the divisor, so the quotient lies strictly between 2^65 and 2^67 and has 66 or 67 bits. For 0.1 the digits are "1" and the power is -1; the divisor is 5, the dividend becomes 2^68, and the quotient has 66 bits, which passes. In toDecimal18Exact the estimated power of ten is exact or one or two too low, so 18 to 20 digits are legitimate. In toDecimal18 only the lower bound of 10^17 makes sense, because a large integer part can bring many more digits, and finish reduces those.

The value 1 shows the normal case in toDecimal18Exact. There power is 18, digits is 10^18 with 19 digits, and firstDigitPower is 0, both now and with the check. Suppose a later change to the estimate made power 16 instead. Then digits would be 10^16 with 17 digits and firstDigitPower would still be 0, and the returned pair would read as 0.1. Today that goes out unnoticed; with the check, a debug build reports 17 digits for fromBits(0x3FFF, 0x8000000000000000) and stops.

I deliberately do not test for finiteness here. The header limits both functions to finite values, but how each caller treats an infinity still has to be checked before a debug build may abort on one. An infinity's significand and lsb still give a digit count within the accepted range, so the new checks do not change what happens to it.

Existing comparisons of the quick and exact paths should run unchanged in a debug build, and they exercise the bounds well. A death test could pin the "1.5" case, expecting a message with position 1 of 3, provided it runs only when NDEBUG is not defined. The width and digit-count reports cannot be triggered from outside while the arithmetic is right, so they serve as guards for future work on the scaling.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/big_unsigned.hpp"
@@ -11,6 +14,27 @@
 namespace {
 
 using detail::BigUnsigned;
+
+// Debug builds check the facts the conversions rest on; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// Says on standard error which check failed and for what input, then stops the program.
+[[noreturn]] void reportBrokenCheck(const std::string& what) {
+  std::fprintf(stderr, "decimal conversion: %s\n", what.c_str());
+  std::abort();
+}
+
+// The value as a call of Extended::fromBits, to reproduce a failure from its report.
+std::string bitsText(Extended value) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "fromBits(0x%04X, 0x%016" PRIX64 ")",
+                static_cast<unsigned>(value.signExponent()), value.significand());
+  return text.data();
+}
 
 // Every midpoint between two neighbouring extended values, subnormals included, is a
 // multiple of 2^-16446 and so of 10^-16446. Digits below that position can only tell
@@ -83,6 +107,14 @@
   std::string digits;
   digits.reserve(number.integerDigits.size() + number.fractionDigits.size());
   digits.append(number.integerDigits).append(number.fractionDigits);
+  if (checksEnabled) {
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+      reportBrokenCheck("toExtendedExact: not a digit at position " + std::to_string(bad) + " of " +
+                        std::to_string(digits.size()) + ", exponent " +
+                        std::to_string(number.exponent));
+    }
+  }
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
     return Extended::zero(number.negative);
@@ -153,6 +185,11 @@
     divisor.shiftLeft(static_cast<std::size_t>(-scale));
   }
   const UInt128 quotient = value.divideSmallQuotient(divisor, 68);
+  const int quotientBits = 128 - countlZero128(quotient);
+  if (checksEnabled && quotientBits != 66 && quotientBits != 67) {
+    reportBrokenCheck("toExtendedExact: quotient of " + std::to_string(quotientBits) +
+                      " bits for " + digits + "e" + std::to_string(power));
+  }
   const Extended result = Extended::round(
       number.negative, quotient, static_cast<int>(power - scale), !value.isZero() || sticky);
   if (result.isInfinity()) {
@@ -208,6 +245,9 @@
     remainder = fraction < half    ? Remainder::BelowHalf
                 : fraction == half ? Remainder::Half
                                    : Remainder::AboveHalf;
+  }
+  if (checksEnabled && digits < powersOfTen[17]) {
+    reportBrokenCheck("toDecimal18: fewer than 18 digits for " + bitsText(value));
   }
   return finish(value.negative(), digits, exponent, remainder);
 }
@@ -263,7 +303,12 @@
                               : Remainder::AboveHalf;
     }
   }
-  const int firstDigitPower = decimalDigitCount(digits) - 1 - static_cast<int>(power);
+  const int digitCount = decimalDigitCount(digits);
+  if (checksEnabled && (digitCount < 18 || digitCount > 20)) {
+    reportBrokenCheck("toDecimal18Exact: " + std::to_string(digitCount) + " digits for " +
+                      bitsText(value));
+  }
+  const int firstDigitPower = digitCount - 1 - static_cast<int>(power);
   return finish(value.negative(), digits, firstDigitPower, remainder);
 }
 
